The tests ask the desktop about the RTF documentation only. Nothing checks that a desktop entry, or the real xdg-mime query, gives the right answer for the HTML page's types. Nothing checks that the answers reach the documentation choice, or that the page goes to a browser that accepts or refuses it when no RTF file exists. The page exists for desktops without an RTF program, so a mistake there would go unnoticed. Please cover the page's side too, including one run with the real query on a desktop that has a browser but no RTF program.

The documentation comes as two files, an RTF file and an HTML page, and the page is there for a desktop that has no RTF program. The checks on the desktop are uneven between the two. `desktopEntryHandles` is compared for `about::rtfMimeTypes()` alone, and `desktopHandlerAsksXdgMime` ends in a comparison for the same list. Both functions take the types as a parameter, so a version that ignored the parameter and always looked for RTF would satisfy those two comparisons.

The fake xdg-mime has the same limit. Its script answers one query, `query default application/rtf`, and stays silent for any other type. To ask about the page as well, the script has to know more than one default. A real desktop names one program for RTF and another for HTML, and a test of the page needs that difference.

The script, the private `PATH` and the entry file are all built inline in `desktopHandlerAsksXdgMime`. A second test with the real query would have to repeat about thirty lines, including details that are easy to get wrong, such as both permissions on the script and the variables being restored before the folder goes. I therefore move that setup into a small class, `FakeDesktop`, in the anonymous namespace beside `EnvironmentGuard`, and let both tests use it.

The alternative is to add a column for the types to the existing table and give each row a value. That would cover single questions about the page, but each row would still describe a desktop with one answer. It could not express an editor for RTF together with a browser for HTML, which is the combination the page is made for. The existing rows also stay as they are this way, and their meaning does not shift.

`FakeDesktop` owns the temporary folder and the guard. The order of its members matters: `m_dir` is declared before `m_guard`, so the guard is destroyed first and the variables stop pointing into the folder before it is removed. The present test gets the same effect from the order of its local variables. The guard is also constructed before the constructor body runs, so it reads the real values before the first `qputenv`.

`installXdgMime` takes a map from type to entry name and writes one test line into the script for each pair. For the row "an RTF program" the map holds `application/rtf` and `writer.desktop`, so the script prints `writer.desktop` for that query, as it does now. For the row "nothing" the answer is empty, the `-n` condition fails, and the script prints nothing and exits with 0, also as now.

The row "no xdg-mime" needs a look. At present the `bin` folder is created in every row and is empty in this one. In the new arrangement `installXdgMime` creates the folder, so here `PATH` names a folder that does not exist. A search through a missing folder finds no program, just as a search through an empty one does, so the expected `Unknown` still follows. The creation of the folder is still checked where the script needs it, because the function returns false when `mkpath` fails and the test wraps the call in `QVERIFY`.

`addEntry` keeps the rule about dashes. The name `office-writer.desktop` still ends up at `share/applications/office/writer.desktop`, and `editor.desktop` lies directly in the applications folder. The text of the entry is the same as before. The row "an entry we cannot find" has no types, so the test still writes no entry for it.

For the entry check I add a test that goes through both lists of types. It builds an entry with `image/png` and one further type, then expects true for the list the type belongs to and false for the other list. With `application/rtf` in the entry, the RTF list must match and the HTML list must not. `desktopEntryHandles` is declared to accept an entry that lists one of the given types, so a single type has to be enough. I take the HTML types from `about::htmlMimeTypes()` rather than spelling them out, because the test should not fix which names the program uses. The loops would pass on empty lists, so the test first requires that neither list is empty.

The table of `documentationWay` has one row where only the page exists, and there the desktop is known to have no browser. The page is not handed over and the outcome is `HelpWindow`. I add a row where a browser is present and opens it, which must give `Opened`, and one where the desktop cannot be asked and refuses, which must hand over `readme.html` once and then give `HelpWindow`. A third row has both files, no RTF program and a browser that refuses. It expects the page alone to be tried before the help window. All three follow from the stated rule that a file is skipped only when the desktop is known to have no program for it, and that a refused open goes on.

`documentationChoiceAsksWhatIsNeeded` compares the questions and the paths but never looks at the answers stored in the choice. The fields default to `Unknown`, so an answer that got lost would lead to a needless attempt to open a file. For the row "only the page" the callback returns `Absent` for the page, and a choice that still said `Unknown` would pass today. With the new comparison it fails. The row's RTF answer there is `Present`, so storing the wrong one of the two would also show. I compare only the types that the row expects to be asked about, because what the field holds for an unasked type is a separate matter.

The last new test joins the parts. Both files lie beside the program, xdg-mime names `editor.desktop` for RTF and `browser.desktop` for the page, and the editor's entry lists only `text/plain`. `documentationChoice` is called without a handler, so its default, `desktopHandler`, does the asking. The choice must then hold `Absent` for RTF and `Present` for HTML, and `showDocumentation` must hand over `readme.html` alone and report `Opened` with the page's path. Opening is still a callback, so no real browser starts.

One assumption remains. The script answers for the first HTML type, so the test relies on `desktopHandler` asking about that type. The callback test already identifies each question by the first type of its list, and the RTF query works the same way if `application/rtf` leads its list, so this is probably right. If the function asked about further types too, the script would stay silent for them, and the first answer would still be there to find.

The change needs `QMap` as a new include, and nothing outside the tests has to move. The existing rows of the xdg-mime table are the main safeguard for the shared setup, since they put the same six situations through `FakeDesktop` with the same expectations.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,57 @@
         QByteArray value;
     };
     QList<Saved> m_saved;
+};
+
+// A desktop of a test's own: a PATH with no program but a fake xdg-mime, and a data folder for the
+// entries it names. The real environment comes back when the object goes.
+class FakeDesktop
+{
+public:
+    FakeDesktop()
+    {
+        // PATH holds this one folder, so an xdg-mime installed on the machine is not picked up by
+        // a test that installs none.
+        qputenv("PATH", m_dir.filePath("bin").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", m_dir.filePath("home").toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", m_dir.filePath("share").toLocal8Bit());
+    }
+
+    // `defaults` gives the entry named for each type, "" for none; any other query is answered
+    // with nothing. The script works on the private PATH because it names /bin/sh in full and uses
+    // just commands built into the shell.
+    bool installXdgMime(const QMap<QString, QString> &defaults) const
+    {
+        if (!QDir().mkpath(m_dir.filePath("bin")))
+            return false;
+        QString text = QStringLiteral("#!/bin/sh\n");
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            text += QStringLiteral("[ \"$1 $2 $3\" = \"query default %1\" ] && [ -n \"%2\" ] && echo %2\n")
+                        .arg(it.key(), it.value());
+        text += QStringLiteral("exit 0\n");
+        const QString script = m_dir.filePath("bin/xdg-mime");
+        test::writeFile(script, text.toUtf8());
+        // The shell has to read the script as well as be allowed to start it, so both permissions
+        // are needed.
+        return QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Each dash of the name stands for a folder; an entry without one lies directly in the
+    // applications folder.
+    bool addEntry(const QString &name, const QString &mimeTypes) const
+    {
+        const QString path = m_dir.filePath("share/applications/" + QString(name).replace(u'-', u'/'));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        test::writeFile(path, ("[Desktop Entry]\nType=Application\nMimeType=" + mimeTypes + "\n").toUtf8());
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Declared after the temporary folder and so destroyed before it: the variables stop pointing
+    // into the folder before it is removed.
+    const EnvironmentGuard m_guard{{"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"}};
 };
 
 } // namespace
@@ -234,6 +286,24 @@
         QFETCH(QString, entry);
         QFETCH(bool, handles);
         QCOMPARE(about::desktopEntryHandles(entry, about::rtfMimeTypes()), handles);
+    }
+
+    // The types asked about decide: any one of them is enough, and a browser's entry does not
+    // speak for the RTF file, nor a word processor's for the page.
+    void desktopEntryHandlesTheTypesGiven()
+    {
+        const QStringList rtf = about::rtfMimeTypes();
+        const QStringList html = about::htmlMimeTypes();
+        QVERIFY(!rtf.isEmpty() && !html.isEmpty());
+        const QString entry = QStringLiteral("[Desktop Entry]\nMimeType=image/png;%1;\n");
+        for (const QString &type : html) {
+            QVERIFY2(about::desktopEntryHandles(entry.arg(type), html), qPrintable(type));
+            QVERIFY2(!about::desktopEntryHandles(entry.arg(type), rtf), qPrintable(type));
+        }
+        for (const QString &type : rtf) {
+            QVERIFY2(about::desktopEntryHandles(entry.arg(type), rtf), qPrintable(type));
+            QVERIFY2(!about::desktopEntryHandles(entry.arg(type), html), qPrintable(type));
+        }
     }
 
     // What xdg-mime names, read through the entry it names; no xdg-mime:
@@ -269,37 +339,12 @@
         QFETCH(QString, answer);
         QFETCH(QString, entryTypes);
         QFETCH(DesktopHandler, expected);
-        QTemporaryDir dir;
-        // Declared after the temporary folder and so destroyed before it: the variables stop
-        // pointing into the folder before it is removed.
-        const EnvironmentGuard guard({"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"});
-        const QString bin = dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
-        // Without the script the private PATH leads to an empty folder, so an xdg-mime installed
-        // on the machine is not picked up by the "no xdg-mime" row.
-        if (xdgMime) {
-            const QString script = bin + "/xdg-mime";
-            // Answers only the query of a default for the RTF type.
-            test::writeFile(script, QStringLiteral("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/rtf\" ] "
-                                                   "&& [ -n \"%1\" ] && echo %1\nexit 0\n")
-                                        .arg(answer)
-                                        .toUtf8());
-            // The shell has to read the script as well as be allowed to start it, so both
-            // permissions are needed.
-            QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-        }
-        // PATH now holds this one folder. The script still works because it names /bin/sh in full
-        // and uses just commands built into the shell.
-        qputenv("PATH", bin.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", dir.filePath("share").toLocal8Bit());
-        if (!entryTypes.isEmpty()) {
-            // Replaces the dashes in a copy of the answer to get the entry's place on disk. An
-            // answer without a dash lies directly in the applications folder.
-            const QString entry = dir.filePath("share/applications/" + QString(answer).replace(u'-', u'/'));
-            QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
-            test::writeFile(entry, ("[Desktop Entry]\nType=Application\nMimeType=" + entryTypes + "\n").toUtf8());
-        }
+        const FakeDesktop desktop;
+        // Answers only the query of a default for the RTF type.
+        if (xdgMime)
+            QVERIFY(desktop.installXdgMime({{"application/rtf", answer}}));
+        if (!entryTypes.isEmpty())
+            QVERIFY(desktop.addEntry(answer, entryTypes));
         QCOMPARE(about::desktopHandler(about::rtfMimeTypes()), expected);
     }
 
@@ -341,6 +386,13 @@
             << true << true << unknown << unknown << QStringList{h} << QStringList{r, h} << Way::Opened << h;
         QTest::newRow("only the page") << false << true << unknown << absent << QStringList{r, h} << QStringList{}
                                        << Way::HelpWindow << h;
+        QTest::newRow("only the page: browser")
+            << false << true << unknown << present << QStringList{h} << QStringList{h} << Way::Opened << h;
+        QTest::newRow("only the page, refused")
+            << false << true << unknown << unknown << QStringList{} << QStringList{h} << Way::HelpWindow << h;
+        // A browser that is there can still refuse; the RTF file is not tried after it.
+        QTest::newRow("no RTF program, browser refuses")
+            << true << true << absent << present << QStringList{} << QStringList{h} << Way::HelpWindow << h;
         // With no page there is nothing for the help window. The outcome still carries the RTF
         // path, so the file can be named to the user.
         QTest::newRow("only RTF, no program")
@@ -433,6 +485,41 @@
         QCOMPARE(choice.html.has_value(), files.contains("readme.html"));
         if (choice.html)
             QCOMPARE(*choice.html, docs + "/readme.html");
+        // Each answer has to arrive in its own field; one that is lost would leave the default,
+        // Unknown, and the file would be tried for nothing.
+        if (asked.contains(about::rtfMimeTypes().first()))
+            QCOMPARE(choice.rtfHandler, rtfAnswer);
+        if (asked.contains(about::htmlMimeTypes().first()))
+            QCOMPARE(choice.htmlHandler, DesktopHandler::Absent);
+    }
+
+    // The desktop the page is made for, asked with the real query: it has a browser, but opens RTF
+    // only as the plain text it is made of.
+    void pageShownWithoutRtfProgram()
+    {
+        const QString htmlType = about::htmlMimeTypes().first();
+        const FakeDesktop desktop;
+        QVERIFY(desktop.installXdgMime({{"application/rtf", "editor.desktop"}, {htmlType, "browser.desktop"}}));
+        QVERIFY(desktop.addEntry("editor.desktop", "text/plain;"));
+        QVERIFY(desktop.addEntry("browser.desktop", htmlType + ";"));
+        QTemporaryDir dir;
+        const QString program = dir.filePath("prefix/bin");
+        QVERIFY(QDir().mkpath(program));
+        test::writeFile(program + "/readme.rtf", "x");
+        test::writeFile(program + "/readme.html", "x");
+
+        // No handler is passed, so the fake xdg-mime is asked.
+        const about::DocumentationChoice choice = about::documentationChoice(program);
+        QCOMPARE(choice.rtfHandler, DesktopHandler::Absent);
+        QCOMPARE(choice.htmlHandler, DesktopHandler::Present);
+        QStringList handed;
+        const about::DocumentationOutcome outcome = about::showDocumentation(choice, [&](const QUrl &url) {
+            handed << QFileInfo(url.toLocalFile()).fileName();
+            return true;
+        });
+        QCOMPARE(handed, QStringList{"readme.html"});
+        QCOMPARE(outcome.way, Way::Opened);
+        QCOMPARE(outcome.path, program + "/readme.html");
     }
 
     // The installed place is worked out from the program's folder: /opt/telvoro/bin gives
